The main window and the three bars are fitted to the screens at start-up but not again while the program runs. If a monitor is unplugged, the resolution changes or a panel takes more room, a window can end up partly or wholly out of reach, and the bars have no caption to drag them back by.

Once the screens have settled, windows that no longer lie wholly on them should come back. Bars that come back should keep their arrangement where there is room, and windows still fully on the screens should stay put. A minimized, maximized or full-screen main window should be corrected once it is back to normal.

The present code treats the screens as fixed. `KeepOnScreen` takes the frame, converts it with `SavedGeometry`, fits it with `RestoredGeometry` and then moves or resizes the window if the result differs. That is the right correction, but it serves start-up: the comment about a frame that reaches past the screen speaks of the moment the window is shown. `Start` shows the main window and goes on to `StartupAfterShow`, and nothing there listens for a later change of screens.

The cause is therefore a missing trigger rather than wrong arithmetic. Qt announces what I need: `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` reports changes of its geometry and of its available geometry. The available area matters as much as the full one, because a panel that grows can cover a bar just as surely as a lost monitor can.

These signals come in bursts. Pulling a cable can remove one screen, move another and change its available area, and acting on the first signal would place windows against a layout that is about to change again. I want a single-shot timer that restarts on every signal, with a wait of 500 ms. That also lets a monitor that disappears and returns within that time pass without anything being moved.

The watching needs a little state: the timer and whether a correction is still due. I put it in a small `QObject` local to this source file, in the manner of `FirstPaintHook`, so the class declaration stays as it is. It needs no `Q_OBJECT`, since it only connects lambdas. Its parent is the main window, so the existing `delete` in the destructor disposes of it together with the bars, and the comment on that line has to say so.

The next question is which windows to touch. Running the start-up rule on all of them would disturb a window that the user has laid across two monitors, because that rule fits a window into one screen. I compare each window's rectangle with the union of the available areas as a `QRegion`, and only a window with some part outside that union is moved. A window that the user had pushed partly past an edge counts as outside and is pulled in at the next screen change, which is a fair price for a rule this simple.

For the main window `KeepOnScreen` already does the work, so I keep it and let it return how far it moves the window. The bars need that distance. If the main window and its bars were on the same lost monitor, applying the same shift to the bars keeps them where they were relative to the piano roll.

The bars raise a problem of their own. `RestoreAt` keeps a bar on a screen, but it knows only about that one bar. Take two screens of 1920 by 1080 side by side at ratio 1 with no panels, a player bar of 300 by 60 at (2000, 100) and a track bar of 250 by 60 at (2320, 100), and unplug the right screen. Restored singly, they land at x = 1620 and x = 1670, one on top of the other.

So I treat the stray bars as a group. Their united rectangle starts at x = 2000 and is 570 wide, and `RestoredPosition` puts its corner at x = 1350. Both bars shift by -650, to x = 1350 and x = 1670, side by side as before. Under the present lines the program leaves them at 2000 and 2320, where there is no longer a screen, unless the window system happens to move them.

Now suppose the main window was on the lost screen too, at (2200, 200) with 900 by 700 inside and no frame. It goes to x = 1020, a shift of -1180. The same shift takes the bars to x = 820 and x = 1140, which already lies on the remaining screen, so the group needs no further move. When the group is too large for the screen, each bar still passes through `RestoreAt` at the end and is kept on a screen by itself, although the arrangement can then no longer be preserved.

Units need care here. `ScreenPosition` and `PlaceAt` work in Qt's screen coordinates, while `RestoreAt` and `RestoredPosition` expect the device pixels of the settings file. I convert with `SavedGeometry` before each of those two calls, which is the same round trip that `KeepOnScreen` makes. For a rectangle that overlaps no screen, `SavedGeometry` probably picks the nearest one; with mixed scale factors that still has to be checked on real hardware.

The size of a bar is the other trap. The copy toolbar may never have been shown, and the `size()` of such a widget need not be its real size. `LayOutFirstStart` already avoids this by taking the size hint expanded to the minimum size hint. I move that expression and the list of bars into two small helpers, so both placements use the same answer and the first-start layout gets the same values as today. The bars can also be null between the first show and the first paint on a start with saved places, so the pass skips null entries; bars made later are placed against the screens of that moment.

A minimized, maximized or full-screen main window has no ordinary geometry to correct, yet the place it returns to may be off the screens. In that case the bars are handled at once and the correction for the main window stays due. The watcher sees `QEvent::WindowStateChange` on the main window and starts the same wait again, which also gives the window system time to apply the normal geometry. If no screen exists at all, the pass does nothing, since a new screen starts it again through `screenAdded`.

I also don't want to pull a window from under the pointer. If a mouse button is held when the wait ends, the wait starts over. On platforms where the window system performs the drag, Qt may learn of the release late, but the cost is only a later correction. Where the window system places windows itself, the moves remain wishes, exactly as they are at start-up.

A test should pin down the values above with two screens reduced to one: stray bars end up beside each other, a bar on the surviving screen does not move, and a maximized main window is corrected only after it returns to normal. It should also check that several signals within the wait lead to one correction. I don't try to move windows back when a monitor returns, because the user may have rearranged them in the meantime.

@@ -4,7 +4,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "edit/playing.h"
 #include "kantiva_version.h"
@@ -18,6 +25,7 @@
 #include "shell/gui/player_bar.h"
 #include "shell/gui/program_style.h"
 #include "shell/gui/screen_areas.h"
+#include "shell/gui/tool_window.h"
 #include "shell/gui/track_bar.h"
 #include "shell/gui/view_canvas.h"
 #include "shell/lifecycle.h"
@@ -25,6 +33,7 @@
 #include "shell/player.h"
 #include "shell/recovery.h"
 #include "shell/shell_ui.h"
+#include "shell/window_placement.h"
 #include "view/view_host.h"
 
 namespace {
@@ -34,20 +43,142 @@
 // How often, after start-up, the window asks whether the sound card is open.
 constexpr int SOUND_DEVICE_CHECK_INTERVAL_MS = 5;
 
-// The frame is known only once the window is shown (and under some window
-// managers not even then); a frame that now reaches past the screen shrinks.
+// How long the screens must have stayed the same before the windows follow a
+// change: one monitor pulled out or plugged in comes as several changes.
+constexpr int SCREEN_SETTLE_MS = 500;
 // Before the window is first shown its frame is not known yet; this much room
 // is kept for the title bar a window manager adds.
 constexpr int TITLE_BAR_ALLOWANCE = 32;
 
-void KeepOnScreen(QWidget* window) {
-  if (window->isMaximized()) return;
+// The frame is known only once the window is shown (and under some window
+// managers not even then); a frame that now reaches past the screen shrinks.
+// Returns how far the window's corner moves.
+QPoint KeepOnScreen(QWidget* window) {
+  if (window->isMaximized()) return {};
   QRect frame = window->frameGeometry();
   ScreenRect saved = SavedGeometry(QRect(frame.topLeft(), window->size()));
   QRect placed = RestoredGeometry(saved, FrameMarginsOf(window));
   if (placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
   if (placed.size() != window->size()) window->resize(placed.size());
-}
+  return placed.topLeft() - frame.topLeft();
+}
+
+// The three bars in the order of the first start's layout; null until made.
+std::array<ToolWindow*, 3> BarsOf(const ProgramWindows& windows) {
+  return {windows.player_bar, windows.track_bar, windows.copy_bar};
+}
+
+// A bar's size, right also before the bar is first shown.
+QSize BarSize(const ToolWindow* bar) {
+  return bar->sizeHint().expandedTo(bar->minimumSizeHint());
+}
+
+// What the screens offer together, without panels and docks.
+QRegion AvailableRegion() {
+  QRegion region;
+  for (const ScreenArea& screen : ScreenAreas()) {
+    const ScreenRect& area = screen.available;
+    region += QRect(area.left, area.top, area.width, area.height);
+  }
+  return region;
+}
+
+// A window across two neighbouring screens lies within them, too.
+bool LiesWithin(const QRect& rect, const QRegion& region) {
+  return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Brings back the bars that reach outside `available`, first by as much as the
+// main window moved. They go as one group: put back one by one, bars that lay
+// side by side would pile up at the same edge.
+void BringBackBars(const ProgramWindows& windows, const QRegion& available, QPoint main_shift) {
+  std::vector<std::pair<ToolWindow*, QRect>> strays;
+  QRect group;
+  for (ToolWindow* bar : BarsOf(windows)) {
+    if (!bar) continue;
+    QRect place(bar->ScreenPosition(), BarSize(bar));
+    if (LiesWithin(place, available)) continue;
+    place.translate(main_shift);
+    strays.push_back({bar, place});
+    group |= place;
+  }
+  if (strays.empty()) return;
+  ScreenRect saved = SavedGeometry(group);
+  ScreenPoint corner =
+      RestoredPosition({saved.left, saved.top}, group.width(), group.height(), ScreenAreas());
+  QPoint group_shift = QPoint(corner.left, corner.top) - group.topLeft();
+  for (const auto& [bar, place] : strays) {
+    // Still kept on a screen one by one, for a group larger than the screen.
+    ScreenRect target = SavedGeometry(place.translated(group_shift));
+    bar->RestoreAt({target.left, target.top});
+  }
+}
+
+// Brings the windows that no longer lie wholly on the screens back onto them;
+// the others stay where the user put them. False when the main window is
+// minimized, maximized or full-screen: its normal place is then still to check.
+bool BringBackWindows(const ProgramWindows& windows) {
+  QRegion available = AvailableRegion();
+  if (available.isEmpty()) return true;  // the next screen to come asks again
+  QWidget* main = windows.main_window;
+  bool normal = !(main->windowState() &
+                  (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  QPoint main_shift;
+  if (normal && !LiesWithin(main->frameGeometry(), available)) main_shift = KeepOnScreen(main);
+  BringBackBars(windows, available, main_shift);
+  return normal;
+}
+
+// Calls `settle` when the screens have changed and then stayed the same for a
+// moment. As long as `settle` returns false it is called again after a change
+// of the window's state. Owned by the window.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<bool()> settle)
+      : QObject(window), settle_(std::move(settle)) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(SCREEN_SETTLE_MS);
+    connect(&wait_, &QTimer::timeout, this, [this] { Settle(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      Changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (due_ && event->type() == QEvent::WindowStateChange) wait_.start();
+    return false;
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+
+  void Changed() {
+    due_ = true;
+    wait_.start();
+  }
+
+  void Settle() {
+    // No window moves away under a drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      wait_.start();
+      return;
+    }
+    due_ = !settle_();
+  }
+
+  std::function<bool()> settle_;
+  QTimer wait_;
+  bool due_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +207,7 @@
   SetViewHost(nullptr);
   SetShellUi(nullptr);
   SetMessageSink(nullptr);
-  delete windows_.main_window;  // owns the three bars
+  delete windows_.main_window;  // owns the three bars and the screen watch
 }
 
 void DesktopProgram::Start(const std::string& command_line) {
@@ -109,6 +240,8 @@
   }
   StartupAfterBars();
   ShowMainWindow();
+  // From here on the screens can change under the windows.
+  new ScreenWatch(windows_.main_window, [this] { return BringBackWindows(windows_); });
   StartupAfterShow(command_line);
   connect(&sound_device_check_, &QTimer::timeout, this, [this] {
     if (CheckSoundDevice()) sound_device_check_.stop();
@@ -150,10 +283,10 @@
                      main->minimumHeight()};
   FrameMargins frame = FrameMarginsOf(main);
   if (frame.top == 0) frame.top = TITLE_BAR_ALLOWANCE;
-  ToolWindow* bars[] = {windows_.player_bar, windows_.track_bar, windows_.copy_bar};
+  const std::array<ToolWindow*, 3> bars = BarsOf(windows_);
   std::vector<WindowSize> sizes;
-  for (ToolWindow* bar : bars) {
-    QSize size = bar->sizeHint().expandedTo(bar->minimumSizeHint());
+  for (const ToolWindow* bar : bars) {
+    QSize size = BarSize(bar);
     sizes.push_back({size.width(), size.height()});
   }
   FirstStartPlaces places =
